The tests for deferred pictures never ask a record for its ImageToDraw, although its declaration says views draw the records they show through it. A wrong picture there, or a record that quietly keeps every picture once shown, would go unnoticed. Please cover it: the image must match the bitmap whatever state the record is in. Asking for it must leave a deferred picture deferred and later uses correct, including when the caller paints over the image. An image already handed out must survive a new picture and the end of its record.

The tests promise that whatever first use a deferred record meets, it sees exactly the unpacked picture. The table of first uses goes through Image(), copies, moves and other bitmap operations, but not through ImageToDraw. That is an awkward gap, because ImageToDraw is the one reader that is meant to behave differently from the others.

The declaration of ImageToDraw in the record header makes two promises. The result is exactly the bitmap's pixels. Where the bitmap is not made yet, the image is unpacked for this caller only and the record does not keep it. The first promise is about correctness and the second about memory, and each can break without the other. A version that simply returned Image() would show the right colours and still leave an unpacked picture in every row a view had ever shown.

So pixel comparisons alone are not enough. I also need to know whether the record is still deferred after the call. TBitmap has Deferred() for this, but it is protected. A small derived record in the test, WatchedRecord, can make it public with a using-declaration. This needs no change to the class itself, and it asks the real flag instead of guessing from timing or memory.

There is one trap in setting up such a record. The existing helper Deferred returns a TQLRecord by value, and the bitmap header says that both a copy and a move make deferred pixels first. Whether the returned record is still deferred would then rest on the compiler eliding the move, which it may do but need not. For the tests that look at the flag, I therefore fill the record in place through a helper, DeferIn, that takes a reference. The existing helper stays as it is, since its users only compare pictures.

The existing comparisons take a TBitmap, while ImageToDraw returns a QImage. I could wrap the image in a TBitmap, but that would put another class between the result and the check. A direct comparison, ImageShows, is simpler: it requires 48 by 50 pixels and compares each pixel's ToTColor with the grey level's colour. It does not demand a particular QImage format, because the declaration promises pixels and not a storage format.

The table of first uses is the natural home for the basic cases. I add one entry that takes the image and checks it, and one that takes the image and then reads the record pixel by pixel. A third entry fills the returned image with zero, asks for a fresh one, and then reads the record. If the caller's painting reached anything the record uses, one of those two later checks would fail.

A fourth entry takes an image, sets pixel (0, 0) to clWhite and asks for an image again. The expected picture is the packed one with level 3 at (0, 0). This matters because SetPixel changes the bitmap and not PicData, so from then on the two copies differ. The second image has to come from the bitmap. An implementation that always unpacked PicData would still show the old level there, and for a picture whose first pixel is black the check would report pixel 0,0.

The table of earlier states gets two more rows, both starting from Ramp(42) deferred. One has already been shown through ImageToDraw, and the other has had pixel (0, 0) set to white. The first byte of Ramp(42) should be 42, or 00101010 in binary, so its top two bits give level 0, which is black. In the second row PicData therefore says black while the bitmap says white, and a new test over all the states expects the image to be white there.

That test asks for ImageToDraw first and only then for Image(), because the other order would make the bitmap before the interesting call. It converts both images to Format_RGB32 before comparing them, for the same reason that ImageShows leaves the format open. The untouched record is a useful edge case in this loop. A new record has an empty 0 by 0 bitmap, so both sides should be null images, which compare equal. The row with an unusual size checks that the image follows the bitmap and not the fixed picture size.

The same table also drives the test that unpacks a new picture over whatever the bitmap held. Today it looks only at the record after UnpackPicture. I add a check of ImageToDraw in front of that one. For a record that was deferred with Ramp(42), PicData still holds the old picture at that moment, so an image taken from PicData would show the wrong one. Putting the new check first means that no pixel reading has touched the record in between.

For the flag itself, one test walks all 256 shifts, takes the image twice for each and then requires Deferred() to be true. The second image guards against a first call that spoils something for the next. After that the record is read normally: it must show the same picture, and Deferred() must be false. That last check shows that the flag really changes, so the earlier true is not an answer the probe would always give.

Images also have to outlast later changes. One test takes an image of Ramp(5), once from a deferred record and once from a made one, then sets PicData to Ramp(6) and defers again. The new image must show Ramp(6) with the record still deferred. Once the record's own pixels are made, the old image must still show Ramp(5). The made case is the riskier one, since the old image probably shares its pixels with the bitmap until the bitmap is written. A further test lets the record go out of scope and then reads the image, for both cases again.

The import test already ends with a picture whose bytes are all 0xFF in PicData and in the bitmap. I add the matching check for ImageToDraw: after the import each of its pixels must be white, not the deferred picture that was there before. It is one line on an existing case and needs no new setup.

Everything here should hold with the program as it stands, because each expectation comes from the declarations of ImageToDraw, Defer and Deferred or from what the tests already require of UnpackPicture. I deliberately do not check that a made record hands out the very same shared buffer. The declaration hints at it, but a view only depends on the pixels. The comment at the top also needs a sentence, since it describes unpacking on first use without this exception.

@@ -2,7 +2,9 @@
 // image, a table look-up a byte: every pixel must come out right whatever the
 // byte, its place in the picture, or what the bitmap held before. A record
 // read from a base unpacks its picture only when it is first used: whatever
-// that first use is, it must see exactly the unpacked picture.
+// that first use is, it must see exactly the unpacked picture. An image to
+// draw is the exception: it shows that same picture, but the record's own
+// stays packed.
 #include "picturecodec.h"
 #include "qlrecord.h"
 
@@ -34,6 +36,18 @@
     return testing::AssertionSuccess();
 }
 
+// True when image, in any format, has the packed picture's size and colours.
+testing::AssertionResult ImageShows(const QImage& image, const PackedPicture& packed)
+{
+    if (image.width() != kPictureWidth || image.height() != kPictureHeight)
+        return testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (ToTColor(image.pixel(x, y)) != GreyLevelColour(LevelAt(packed, x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 struct Before {
     const char* name;
     std::function<void(TQLRecord&)> setUp;
@@ -53,7 +67,33 @@
          record.PicData = Ramp(42);
          record.DrawPicDataWhenNeeded();
      }},
-};
+    {"deferred, then shown",
+     [](TQLRecord& record) {
+         record.PicData = Ramp(42);
+         record.DrawPicDataWhenNeeded();
+         (void)record.ImageToDraw();
+     }},
+    // The bitmap is made and no longer PicData's picture.
+    {"deferred, then one pixel set",
+     [](TQLRecord& record) {
+         record.PicData = Ramp(42);
+         record.DrawPicDataWhenNeeded();
+         record.SetPixel(0, 0, clWhite);
+     }},
+};
+
+// A record that lets a test ask whether its picture is still to be unpacked.
+struct WatchedRecord : TQLRecord { // clazy:exclude=copyable-polymorphic never copied here
+    using TQLRecord::Deferred;
+};
+
+// Gives record the packed picture with the bitmap deferred, in place: a copy
+// or a move of the record would unpack it.
+void DeferIn(TQLRecord& record, const PackedPicture& packed)
+{
+    record.PicData = packed;
+    record.DrawPicDataWhenNeeded();
+}
 
 // A record as a base's reader leaves it: PicData read, the bitmap deferred.
 TQLRecord Deferred(const PackedPicture& packed)
@@ -95,6 +135,30 @@
              return testing::AssertionFailure() << "another image";
          return testing::AssertionSuccess();
      }},
+    {"shown through an image to draw",
+     [](TQLRecord& r, const PackedPicture& p) { return ImageShows(r.ImageToDraw(), p); }},
+    {"shown, then read pixel by pixel",
+     [](TQLRecord& r, const PackedPicture& p) {
+         (void)r.ImageToDraw();
+         return ShowsExactly(r, p);
+     }},
+    {"shown, then the image painted over",
+     [](TQLRecord& r, const PackedPicture& p) {
+         QImage image = r.ImageToDraw();
+         image.fill(0);
+         const testing::AssertionResult again = ImageShows(r.ImageToDraw(), p);
+         if (again)
+             return ShowsExactly(r, p);
+         return again;
+     }},
+    {"shown, then one pixel set",
+     [](TQLRecord& r, const PackedPicture& p) {
+         (void)r.ImageToDraw();
+         r.SetPixel(0, 0, clWhite);
+         PackedPicture expected = p;
+         SetLevel(expected, 0, 0, 3);
+         return ImageShows(r.ImageToDraw(), expected);
+     }},
     {"copied into a bitmap",
      [](TQLRecord& r, const PackedPicture& p) {
          const TBitmap copy = r;
@@ -165,6 +229,7 @@
         TQLRecord record;
         state.setUp(record);
         UnpackPicture(packed, record);
+        EXPECT_TRUE(ImageShows(record.ImageToDraw(), packed)) << state.name;
         EXPECT_TRUE(ShowsExactly(record, packed)) << state.name;
     }
 }
@@ -200,4 +265,63 @@
     allWhite.fill(0xFF);
     EXPECT_EQ(record.PicData, allWhite);
     EXPECT_TRUE(ShowsExactly(record, allWhite));
-}
+    EXPECT_TRUE(ImageShows(record.ImageToDraw(), allWhite));
+}
+
+TEST(ImageToDraw, IsTheBitmapWhateverTheRecordHeld)
+{
+    for (const Before& state : kStates) {
+        TQLRecord record;
+        state.setUp(record);
+        // Asked for first: Image() makes a deferred bitmap.
+        const QImage shown = record.ImageToDraw();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+                  record.Image().convertToFormat(QImage::Format_RGB32))
+            << state.name;
+    }
+}
+
+TEST(ImageToDraw, LeavesADeferredPictureDeferred)
+{
+    for (int shift = 0; shift < 256; ++shift) {
+        WatchedRecord record;
+        const PackedPicture packed = Ramp(shift);
+        DeferIn(record, packed);
+        ASSERT_TRUE(ImageShows(record.ImageToDraw(), packed)) << "shift " << shift;
+        ASSERT_TRUE(ImageShows(record.ImageToDraw(), packed)) << "again, shift " << shift;
+        ASSERT_TRUE(record.Deferred()) << "shift " << shift;
+        ASSERT_TRUE(ShowsExactly(record, packed)) << "shift " << shift;
+        ASSERT_FALSE(record.Deferred()) << "shift " << shift;
+    }
+}
+
+TEST(ImageToDraw, FollowsAPictureDeferredAnew)
+{
+    for (bool made : {false, true}) {
+        WatchedRecord record;
+        DeferIn(record, Ramp(5));
+        if (made)
+            (void)record.Image();
+        const QImage old = record.ImageToDraw();
+        DeferIn(record, Ramp(6));
+        EXPECT_TRUE(ImageShows(record.ImageToDraw(), Ramp(6))) << "made " << made;
+        EXPECT_TRUE(record.Deferred()) << "made " << made;
+        EXPECT_TRUE(ShowsExactly(record, Ramp(6))) << "made " << made;
+        EXPECT_TRUE(ImageShows(old, Ramp(5))) << "made " << made;
+    }
+}
+
+TEST(ImageToDraw, OutlivesItsRecord)
+{
+    for (bool made : {false, true}) {
+        QImage shown;
+        {
+            TQLRecord record;
+            DeferIn(record, Ramp(9));
+            if (made)
+                (void)record.Image();
+            shown = record.ImageToDraw();
+        }
+        EXPECT_TRUE(ImageShows(shown, Ramp(9))) << "made " << made;
+    }
+}
